The library import cases in these tests work on macros, yet guns have item and folder files of their own and go through imports too. If a gun lost its steps on import, missed the rename on a name clash or was not saved, no test here would notice. Please cover importing one gun and importing a gun folder twice, including the folder name that the import reports back. Also check that a gun file offered as a macro file, whether an item or a folder, is refused and leaves the macro library unchanged.

The fixture has a `Macro` helper, and `Names()` walks `store.macros`. The folder test next to it writes, clears and re-imports macros, and the table of bad files feeds its bytes to macro imports. Guns have no builder in the fixture and no import case beside these, so the gun side of the import probably rests on the assumption that whatever holds for macros holds for guns.

That assumption is reasonable, but it is worth pinning. `ImportItem` and `ImportFolder` are templates over the record type, while the record differs in size and content: a `GunRecord` is 576 bytes with a `bullet_count` and thirty steps, and a `MacroRecord` is 856 bytes with forty actions. Anything chosen per type, such as which list receives the entry or how its fields reach the database, can go wrong for guns while the macro tests stay green.

I start with one builder, `Gun(folder, name)`. A folder entry is a record with folder text, no name and `is_folder` set, so I let an empty name mean exactly that, and one helper serves both purposes. A named gun gets `bullet_count` 2 and two steps with different offsets: `dy` 4 in the first and `dx` -3 in the second. With all-zero steps, a test could not tell a gun that kept its steps from one that lost them.

The item test stores a folder "Work" with a gun "spray", writes that gun to a file and imports it into "work". The clash should yield "spray_1", and the differing letter case confirms that the folder comparison ignores case for guns too. I look the entry up through the returned index rather than assuming where it lands in the list. I compare its steps with a freshly built gun, because a comparison with a fixed position in the store could end up comparing the import with itself. Reading the Data directory back through `StoredContent` must then give three guns, with the imported one equal byte for byte to the one in memory.

The folder test writes folder "W" from a list that also holds "Other/z", so the file should contain two records, which is 1152 bytes. Importing it twice into a cleared list should give "W" and then "W_1". The file is called `patterns.gbins`, which shows that the name comes from the folder and not from the file. The macro test only asks whether the two imports succeeded and then compares the list, so the name that `ImportFolder` returns goes unchecked there. I check it here, because a caller that wants to select the new folder depends on it. Four entries must result, and the last must be "a" in "W_1".

I considered turning `Names()` into a template so that the gun list could be compared as one vector. The returned names, the list size and the last entry say enough for a folder holding a single gun, so I leave `Names()` alone and the macro tests keep reading as they do.

For the refusals I extend the existing table instead of writing another test, since its loop already checks the result of each case and a check after the loop that no entry was added. The first new row is a named gun under an item file name, and the second is a gun folder entry under a folder file name. Each is 576 bytes. As an item that is not one 856-byte record, and as a folder file it holds no whole macro record, so both must fail. The comment above the table lists its cases, so it has to mention these two as well.

Nothing outside the tests needs to change, and every existing check stays as it is. The expected values follow from the rules that the macro cases already establish, together with the fixed record sizes. The one thing still to confirm by building is that the import templates are instantiated for `GunRecord`; the library header describes them for both lists, so they probably are.

@@ -42,6 +42,21 @@
     m.action_count = 2;
     m.reserved_flag = 7;
     return m;
+  }
+  // An empty name makes a folder entry. The two steps of a gun differ, so a test can see whether an
+  // import keeps them.
+  static GunRecord Gun(const char16_t* folder, const char16_t* name) {
+    GunRecord g{};
+    SetText(g.folder, folder);
+    SetText(g.name, name);
+    if (*name == u'\0') {
+      g.is_folder = 1;
+      return g;
+    }
+    g.bullet_count = 2;
+    g.steps[0].dy = 4;
+    g.steps[1].dx = -3;
+    return g;
   }
   // Joins folder and name with "/" in store order, so a test can compare the whole macro list as
   // one vector.
@@ -100,6 +115,19 @@
   EXPECT_EQ(store.macros[2].reserved_flag, 0);
 }
 
+TEST_F(LibraryFilesTest, GunItemImportKeepsItsStepsAndIsSaved) {
+  store.guns = {Gun(u"Work", u""), Gun(u"Work", u"spray")};
+  ASSERT_TRUE(WriteItemFile(dir / "spray.gbin", store.guns[1]));
+  auto index = ImportItem<GunRecord>(store, dir / "spray.gbin", u"work");
+  ASSERT_TRUE(index.ok()) << index.error();
+  const auto at = static_cast<std::size_t>(*index);
+  EXPECT_EQ(GetText(store.guns[at].name), u"spray_1");
+  EXPECT_EQ(store.guns[at].steps, Gun(u"Work", u"spray").steps);
+  const test::Stored saved = test::StoredContent(dir / "Data");  // saved at once
+  ASSERT_EQ(saved.guns.size(), 3u);
+  EXPECT_EQ(EncodeToBytes(saved.guns[at]), EncodeToBytes(store.guns[at]));
+}
+
 // A folder file imports under the folder's own name, not the file's.
 TEST_F(LibraryFilesTest, FolderImportTakesTheFoldersNameAndTwiceGivesTwoFolders) {
   store.macros = {Folder(u"W"), Macro(u"W", u"a"), Macro(u"Other", u"z"), Macro(u"w", u"b")};
@@ -115,6 +143,22 @@
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"W/", u"W/a", u"W/b", u"W_1/", u"W_1/a", u"W_1/b"}));
 }
 
+TEST_F(LibraryFilesTest, GunFolderImportReturnsTheNameOfTheNewFolder) {
+  store.guns = {Gun(u"W", u""), Gun(u"W", u"a"), Gun(u"Other", u"z")};
+  ASSERT_TRUE(WriteFolderFile(dir / "patterns.gbins", store.guns, u"W"));
+  // Each gun record takes 576 bytes, and Other/z is left out.
+  EXPECT_EQ(fs::file_size(dir / "patterns.gbins"), 2u * 576);
+  store.guns.clear();
+  auto first = ImportFolder<GunRecord>(store, dir / "patterns.gbins");
+  auto second = ImportFolder<GunRecord>(store, dir / "patterns.gbins");
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(*first, u"W");
+  EXPECT_EQ(*second, u"W_1");
+  ASSERT_EQ(store.guns.size(), 4u);
+  EXPECT_EQ(GetText(store.guns[3].folder), u"W_1");
+  EXPECT_EQ(GetText(store.guns[3].name), u"a");
+}
+
 TEST_F(LibraryFilesTest, BadFilesAreRefusedWithoutAnyChange) {
   store.macros = {Folder(u"F")};
   const auto macro = EncodeToBytes(Macro(u"F", u"m"));
@@ -127,8 +171,11 @@
     bool folder_file;
   };
   // The cases are one byte short, two records in an item file, a folder entry as an item, a ragged
-  // 54-byte folder file (900 % 856 + 10), records with no folder entry, and an empty file.
+  // 54-byte folder file (900 % 856 + 10), records with no folder entry, and an empty file. Before
+  // them come a gun and a gun folder entry, whose 576 bytes hold no whole 856-byte macro record.
   const Case cases[] = {
+      {"gun.mbin", EncodeToBytes(Gun(u"F", u"g")), false},
+      {"gunfolder.mbins", EncodeToBytes(Gun(u"F", u"")), true},
       {"short.mbin", std::vector<std::uint8_t>(macro.begin(), macro.begin() + 855), false},
       {"long.mbin", two_macros, false},
       {"folder.mbin", EncodeToBytes(folder_entry), false},
